The do-not-disturb tests cover fixed desktops: a fake service keeps the answer it starts with, and GNOME's key is written once per row. In real use the user flips the switch while the program runs, and services arrive, get stuck or restart. Nothing here would catch a source that holds on to an old answer. Please have the tests follow one source through such changes, for the notification server and for Xfce. Also check that do-not-disturb stays on until the last of the three switches is off, and that GNOME's key is followed in both directions.

What matters for a do-not-disturb source is that it tells the truth at the moment it is asked. A user turns the switch on before a meeting and off after it, and the program runs through both. I want the tests to cover that sequence, because a source that is right for a desktop standing still can still be wrong for one that moves.

The fakes cannot move today. `FakeNotifications` takes its answer in the constructor, stores it in `m_answer`, and `Inhibited()` passes that member to `Answers`. `FakeXfconf` also takes its answer in its constructor. Neither offers a way to change `m_answer` afterwards, so a fake that starts with `kOff` says off for its whole life.

`fromTheDesktop` has the same shape. It fetches its row, writes GNOME's key file once and then starts the services of that row, held in a local vector. The source under test is probably built after that, once per row. Such a source never sees a switch change, so one that remembered its first answer would probably pass every row.

The header says that `DoNotDisturb` asks whichever desktop answers, and that a service which does not answer within a bounded wait counts as off. It promises no memory of earlier answers. Its three private questions each return a plain `bool`, so "off" and "no answer" look the same to `IsOn()`. I infer that `IsOn()` is true when any of the three is true, and the new expectations rest on that.

The first need is a way to change a running fake. Both classes get a `SwitchTo(int answer)` slot that assigns `m_answer`. The fakes already answer over D-Bus, and `GetProperty` is a public slot reached that way, so one more slot should be reachable without further registration. `FakeNotifications` has no slots section yet and gains one for this.

I considered killing the fake and starting another with the new answer. That tests a restart, which is worth having, but not a flip: the name changes owner and the source talks to a new process. A source that kept a cached property for as long as the owner stayed the same would slip through. I also considered sending commands over the child's standard input, but that needs a reader in the child and an acknowledgement back. A blocking D-Bus call gives both.

On the test's side a free function, also called `SwitchTo`, sends that call. It picks the bus name from "notifications" or "xfconf", uses the same name as the interface, and derives the object path by turning dots into slashes. For "xfconf" this gives `org.xfce.Xfconf` and `/org/xfce/Xfconf`. It returns true only for a `ReplyMessage`, and otherwise prints the error message, so a failed setup is not mistaken for a wrong answer from the source.

The order of events matters here. The call blocks until the slot has run and its reply is back, so the next question to that fake meets the new value. The call has its own limit of 5000 ms. A fake that is already stuck in a question cannot take the call, so the test switches to `kHangs` last and then ends that process instead of trying to revive it.

GNOME's key also has to change several times within one test. The code that writes it sits inline in `fromTheDesktop`, so I move it to `WriteShowBanners(bool banners)`, which returns whether opening, writing and flushing worked. For `banners` false, both the present lines and the new function write the group `[org/gnome/desktop/notifications]` followed by `show-banners=false`. `fromTheDesktop` then needs a single `QVERIFY`, and the flush makes a failed write visible before anyone reads the file.

The main new test, `followsARunningDesktop`, runs once for the notification server and once for Xfce. It builds the source first, with banners on and no service started, and expects off. The service then arrives with `kOff`, and the test flips it to `kOn`, to `kOff` and to `kOn` again. The expected answers are off, on, off and on. Under the present fakes the sequence would stop at the first off, because `m_answer` could not leave `kOff`.

Next the service gets stuck while it is on. This is the case where a remembered answer does the most harm, since the program would stay quiet because of a service that no longer speaks. The header gives `kCallTimeoutMs` as 500, so the answer should turn to off soon after that. I keep the bound at 5000 ms, the same as the check at the end of `fromTheDesktop`, because a tighter limit would mostly measure the load of the machine.

Then the process is ended, which takes the name off the bus, and the source must still say off. Finally a new process takes the name with `kOn`, and the same source must say on. This covers a source that gives up on a service after one timeout or ties itself to the first owner of the name. Holding the fake in a `unique_ptr` lets the test end and replace it while `dnd` lives on.

The second test, `onUntilTheLastIsOff`, starts with all three switches on and turns them off one at a time. With the notification server off and Xfce on, the answer must be on. With both off and `show-banners=false`, it must still be on. The loop then writes true, false and true, and expects off, on and off. This pins down that an explicit "off" from one service does not hide an "on" from another. It also leaves the key file with banners shown.

I use `QTRY_COMPARE` for the answers throughout. The fakes change synchronously, but the key file is read by another component and a name leaves the bus only once the daemon notices, so a brief retry avoids depending on that timing. A source that never asks again still fails, because retrying does not change a remembered answer. No expectation of the existing rows changes, and the only new include is `QDBusMessage`, from the Qt D-Bus module these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,10 @@
     explicit FakeNotifications(int answer) : m_answer(answer) {}
     bool Inhibited() const { return Answers(m_answer); }
 
+public slots:
+    // For the test: the user flips the switch.
+    void SwitchTo(int answer) { m_answer = answer; }
+
 private:
     int m_answer;
 };
@@ -64,6 +69,9 @@
     explicit FakeXfconf(int answer) : m_answer(answer) {}
 
 public slots:
+    // For the test: the user flips the switch.
+    void SwitchTo(int answer) { m_answer = answer; }
+
     QDBusVariant GetProperty(const QString& channel, const QString& property)
     {
         const bool on = Answers(m_answer);
@@ -154,6 +162,37 @@
            QStringLiteral("/glib-2.0/settings/keyfile");
 }
 
+// Sets GNOME's show-banners, as its settings do.
+bool WriteShowBanners(bool banners)
+{
+    QFile keyFile(KeyFile());
+    return keyFile.open(QIODevice::WriteOnly) &&
+           keyFile.write(QByteArray("[org/gnome/desktop/notifications]\nshow-banners=") +
+                         (banners ? "true" : "false") + "\n") > 0 &&
+           keyFile.flush();
+}
+
+// Gives a running stand-in ("notifications" or "xfconf") another answer: once
+// this returns true, the next question meets it. One already stuck in a
+// question cannot be told.
+bool SwitchTo(const QString& service, int answer)
+{
+    const QString name = service == QLatin1String("notifications")
+                             ? QStringLiteral("org.freedesktop.Notifications")
+                             : QStringLiteral("org.xfce.Xfconf");
+    // Both services have their object at their name, with slashes.
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, path, name, QStringLiteral("SwitchTo"));
+    call << answer;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(reply.errorMessage()));
+    return false;
+}
+
 class TestDoNotDisturb : public QObject
 {
     Q_OBJECT
@@ -162,6 +201,9 @@
     void initTestCase();
     void fromTheDesktop_data();
     void fromTheDesktop();
+    void followsARunningDesktop_data();
+    void followsARunningDesktop();
+    void onUntilTheLastIsOff();
     void gnomeSchemaMissing();
 
 private:
@@ -215,11 +257,7 @@
     QFETCH(bool, banners);
     QFETCH(bool, on);
 
-    QFile keyFile(KeyFile());
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    QVERIFY(keyFile.write(QByteArray("[org/gnome/desktop/notifications]\nshow-banners=") +
-                          (banners ? "true" : "false") + "\n") > 0);
-    keyFile.close();
+    QVERIFY(WriteShowBanners(banners));
 
     std::vector<std::unique_ptr<FakeService>> desktop;
     for (const auto& [service, answer] :
@@ -237,6 +275,74 @@
     QTRY_COMPARE(dnd.IsOn(), on);
     // Each hung service costs its bounded wait, never the stand-in's minute.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestDoNotDisturb::followsARunningDesktop_data()
+{
+    QTest::addColumn<QString>("service");
+
+    QTest::newRow("notification server") << QStringLiteral("notifications");
+    QTest::newRow("Xfce") << QStringLiteral("xfconf");
+}
+
+void TestDoNotDisturb::followsARunningDesktop()
+{
+    QFETCH(QString, service);
+
+    // One source throughout, made before the service is there.
+    QVERIFY(WriteShowBanners(true));
+    platform::DoNotDisturb dnd(QDBusConnection::sessionBus(), KINDREST_ASK);
+    QTRY_COMPARE(dnd.IsOn(), false);
+
+    auto desktop = std::make_unique<FakeService>(service, kOff);
+    QVERIFY(desktop->IsUp());
+    QTRY_COMPARE(dnd.IsOn(), false);
+    QVERIFY(SwitchTo(service, kOn));
+    QTRY_COMPARE(dnd.IsOn(), true);
+    QVERIFY(SwitchTo(service, kOff));
+    QTRY_COMPARE(dnd.IsOn(), false);
+    QVERIFY(SwitchTo(service, kOn));
+    QTRY_COMPARE(dnd.IsOn(), true);
+
+    // Stuck while on: its last answer must not outlive it.
+    QVERIFY(SwitchTo(service, kHangs));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_COMPARE(dnd.IsOn(), false);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    // Ended, then started again: asked like the first one.
+    desktop.reset();
+    QTRY_COMPARE(dnd.IsOn(), false);
+    desktop = std::make_unique<FakeService>(service, kOn);
+    QVERIFY(desktop->IsUp());
+    QTRY_COMPARE(dnd.IsOn(), true);
+}
+
+void TestDoNotDisturb::onUntilTheLastIsOff()
+{
+    const QString notifications = QStringLiteral("notifications");
+    const QString xfconf = QStringLiteral("xfconf");
+    QVERIFY(WriteShowBanners(false));
+    const FakeService server(notifications, kOn);
+    QVERIFY(server.IsUp());
+    const FakeService xfce(xfconf, kOn);
+    QVERIFY(xfce.IsUp());
+    platform::DoNotDisturb dnd(QDBusConnection::sessionBus(), KINDREST_ASK);
+    QTRY_COMPARE(dnd.IsOn(), true);
+
+    // A service that says off does not speak for the others.
+    QVERIFY(SwitchTo(notifications, kOff));
+    QTRY_COMPARE(dnd.IsOn(), true);
+    QVERIFY(SwitchTo(xfconf, kOff));
+    QTRY_COMPARE(dnd.IsOn(), true);
+
+    // GNOME's key alone decides now.
+    for (const bool banners : {true, false, true})
+    {
+        QVERIFY(WriteShowBanners(banners));
+        QTRY_COMPARE(dnd.IsOn(), !banners);
+    }
 }
 
 void TestDoNotDisturb::gnomeSchemaMissing()
